The reference reading of the number rule in this fuzz target is harder to check by eye than it should be. The 32-bit limits are bare literals, the decimal limit is tested in two stages with a comment explaining the gap, and the hexadecimal prefixes are matched in two styles with hand-counted lengths. The expected step is a nested conditional. Since this code is what CzytajLiczbe and OgraniczKrok are judged against, it should read as plainly as the rule itself. Please make it clearer, with the same verdict on any input.

This fuzz target is only as trustworthy as its own reading of the rule. When CzytajLiczbe and RegulaWzorcowa disagree, the target aborts, and somebody must decide which of the two is wrong. That decision is easy when the reference can be verified at a glance. Several parts of it currently need to be worked out first, although I find no wrong result in them. The aim is therefore clarity, and the set of accepted inputs and their values must not move.

The decimal reader is the weakest spot. Its loop rejects a value only above 2147483648LL, which is one more than a positive std::int32_t can hold, so that "-2147483648" survives. After the sign is applied, a second comparison against 2147483647LL rejects the positive case. The logic is right, but the limit is spread over two tests, and a reader has to combine them with the comment to see why both exist. The literals also differ only in their last digit, which is easy to misread.

I prefer to settle the limit before the loop. The sign is already known there, so the largest permitted magnitude is std::numeric_limits<std::int32_t>::max() for a positive number and one more for a negative number. A single comparison in the loop is then enough, and the return only has to apply the sign. Computing the limit in std::int64_t matters, because adding one to the maximum in 32 bits would overflow. The accumulator stays safe as well: it is at most 2147483648 before it is multiplied by ten, far inside the 64-bit range.

Take "+2147483648". Under the present lines the loop finishes with wartosc equal to 2147483648, and the later test returns std::nullopt. With a limit that depends on the sign, the loop itself returns std::nullopt at the last digit, because the limit is 2147483647. For "-2147483648" the limit is 2147483648, so the loop completes, and the negated value is returned as -2147483648, exactly as today. A lone "-" still becomes empty once the sign is removed and gives no number.

The prefixes have a similar problem. The two-character forms use starts_with, while the one-character forms check for emptiness and then index tekst[0], and each branch passes its own length to substr. One ordered list of "0x", "0X", "$", "x" and "X", with the length taken from the matched prefix, states the rule once and leaves no count to keep in step. It also matches the wording of the rule in the header. For "$FFFFFFFF" the digits handed to Szesnastkowa are still "FFFFFFFF", and for "0x" they are still empty, so that input still gives no number. Where a single character is tested, for a leading space or a sign, starts_with also accepts empty text safely, so the separate emptiness guard can go.

In Szesnastkowa the comparison with 0xFFFFFFFFu simply means the largest std::uint32_t, so I name it that way. The expected step is a clamp written as nested conditionals, and std::clamp says so directly. I give it std::int32_t explicitly, so that the literals 0 and 10 do not depend on that type being int. OgraniczKrok may well be written with the same function, but the bounds are still stated independently here, so a wrong bound on either side still leads to an abort.

I considered going further and using std::from_chars for the digits. That would be shorter, but it would weaken the target: the real parser may rest on the same function, and a shared misunderstanding about signs or range would then go unnoticed. The digit loops are deliberately plain, and they should remain so. Only the limits, the prefix matching and the clamp need better wording.

No new assertion is needed, since the comparison of the two readings already covers each input the fuzzer tries. The inputs worth having as seeds are the ones at the edges: "2147483647", "2147483648", "-2147483648", "-2147483649", "$FFFFFFFF", "$100000000", "0x", a lone sign and empty text. For the step, a negative number, 10 and 11 exercise both ends of the range. The new code relies on the algorithm, limits and initializer_list headers, so I include them directly and do not count on other headers to bring them in.

@@ -3,8 +3,11 @@
 
 #include "files/RegulaLiczb.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -37,7 +40,7 @@
         wartosc = wartosc * 16 + static_cast<std::uint64_t>(cyfra);
         // The check after every digit keeps the 64-bit value below 16 * 2^32, so it can never
         // wrap.
-        if (wartosc > 0xFFFFFFFFu)
+        if (wartosc > std::numeric_limits<std::uint32_t>::max())
             return std::nullopt;
     }
     // The 32 bits read as two's complement: "$FFFFFFFF" is -1.
@@ -47,40 +50,36 @@
 // A lone sign or empty text gives no number; the sign may be "+" or "-".
 std::optional<std::int32_t> Dziesietna(std::string_view tekst)
 {
-    bool ujemna = false;
-    if (!tekst.empty() && (tekst[0] == '-' || tekst[0] == '+')) {
-        ujemna = tekst[0] == '-';
+    const bool ujemna = tekst.starts_with('-');
+    if (ujemna || tekst.starts_with('+'))
         tekst.remove_prefix(1);
-    }
     if (tekst.empty())
         return std::nullopt;
+    // A negative number may reach one further from zero: "-2147483648" reads as INT32_MIN, while
+    // "+2147483648" gives no number.
+    constexpr std::int64_t najwieksza = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t granica = ujemna ? najwieksza + 1 : najwieksza;
     std::int64_t wartosc = 0;
     for (char znak : tekst) {
         if (!CyfraDziesietna(znak))
             return std::nullopt;
         wartosc = wartosc * 10 + (znak - '0');
-        // 2147483648 is still allowed here so that "-2147483648" reads as INT32_MIN; the check
-        // after the sign then turns "+2147483648" away.
-        if (wartosc > 2147483648LL)
+        if (wartosc > granica)
             return std::nullopt;
     }
-    if (ujemna)
-        wartosc = -wartosc;
-    if (wartosc > 2147483647LL)
-        return std::nullopt;
-    return static_cast<std::int32_t>(wartosc);
+    return static_cast<std::int32_t>(ujemna ? -wartosc : wartosc);
 }
 
 // Only leading spaces are skipped, not tabs, and trailing spaces fail. "0x" is tried before "$",
 // "x" or "X", so "0x" alone gives empty digits and no number.
 std::optional<std::int32_t> RegulaWzorcowa(std::string_view tekst)
 {
-    while (!tekst.empty() && tekst[0] == ' ')
+    while (tekst.starts_with(' '))
         tekst.remove_prefix(1);
-    if (tekst.starts_with("0x") || tekst.starts_with("0X"))
-        return Szesnastkowa(tekst.substr(2));
-    if (!tekst.empty() && (tekst[0] == '$' || tekst[0] == 'x' || tekst[0] == 'X'))
-        return Szesnastkowa(tekst.substr(1));
+    for (const std::string_view przedrostek : {"0x", "0X", "$", "x", "X"}) {
+        if (tekst.starts_with(przedrostek))
+            return Szesnastkowa(tekst.substr(przedrostek.size()));
+    }
     return Dziesietna(tekst);
 }
 
@@ -96,7 +95,7 @@
     if (liczba) {
         const std::int32_t krok = OgraniczKrok(*liczba);
         // The step is expected clamped to 0..10: -5 gives 0, 42 gives 10, 7 stays 7.
-        const std::int32_t oczekiwany = *liczba < 0 ? 0 : (*liczba > 10 ? 10 : *liczba);
+        const std::int32_t oczekiwany = std::clamp<std::int32_t>(*liczba, 0, 10);
         if (krok != oczekiwany)
             std::abort();
     }
